The link tests for the serial port check reads, writes and purging, but not the pause between two polls, WaitForData. Its contract says that it returns as soon as a byte is waiting, and otherwise gives up after the requested time. Please cover both outcomes on the pseudo-terminal, and confirm that the reported byte can still be read. A regression here would slow the link down or lose data.

The summary comment at the top lists what the tests cover: raw settings, reads that return only what waits, zero-length writes, purging, behaviour after hangup, port digit mapping and a closed port. Waiting for data is not in that list, although SerialLine declares WaitForData as part of what the bootloader link needs and ComPort overrides it. The contract is precise: return as soon as a byte is waiting, or after `milliseconds` without one, and return true when one is. That is enough to write assertions without knowing how the wait is implemented.

Three kinds of fault matter. A wait that returns false immediately turns a polling loop into a busy loop. A wait that always sleeps for the full time delays every answer from the device. A wait that consumes the byte it detects corrupts the next frame. I want one test that tells all three apart, because they are parts of the same promise and share one open port. The pseudo-terminal fixture suits this well, since a write to `controller` makes a byte arrive at the port.

The quiet line comes first. `WaitForData(50)` with nothing written must return false. I require at least 25 ms to have passed, which is half the request, so the check catches an immediate return without depending on exact timer behaviour. The upper bound is 50 ms plus the existing `doesNotHang`, which leaves room for a loaded machine. Then the test writes the single byte 0x5A and calls `WaitForData(5000)`. The long timeout is deliberate: an implementation that sleeps through its whole timeout takes 5 seconds and fails the `doesNotHang` bound, while a correct one returns true well within it. It also means that the test needs no pause after the write, because the wait itself covers the short time the byte may take to cross the pseudo-terminal.

After that, `Read(4, buffer)` must return 1 and `buffer[0]` must be 0x5A. If WaitForData swallowed the byte, Read would return 0 here. Today the listed coverage says nothing about such a fault, so it could go unnoticed. Finally, `WaitForData(1)` must return false once the byte has been read, which rules out an answer that stays true after the first arrival.

I considered starting a second thread that writes in the middle of the wait. It would exercise the wake-up itself, but it adds scheduling to a test that already measures time, so I prefer a byte written just before the call. I also leave a closed port out of this test, because the contract does not say what WaitForData returns there. The summary comment has to mention waits as well, otherwise its list of covered behaviour becomes incomplete. ComPort itself needs no change.

@@ -2,9 +2,9 @@
  * Checks ComPort on a pseudo-terminal. The fixture's terminal side is the device path ComPort
  * opens, and the test writes to and reads from the controller side to see what the port passes
  * through. The tests cover repeated open and close, refusal while a port is held elsewhere, the
- * 57600 8N1 raw settings, reads that return only what waits, zero-length writes, purging,
- * behaviour after hangup, mapping port digits through VELT_COMn environment variables, and a
- * closed port ignoring traffic.
+ * 57600 8N1 raw settings, reads that return only what waits, waits that end on data or time out,
+ * zero-length writes, purging, behaviour after hangup, mapping port digits through VELT_COMn
+ * environment variables, and a closed port ignoring traffic.
  */
 #include "link/com_port.h"
 
@@ -142,6 +142,32 @@
   EXPECT_EQ(port.Read(0, buffer), 0);
 }
 
+TEST_F(PtyPort, WaitForDataEndsOnAWaitingByteOrTimesOut) {
+  ComPort port;
+  ASSERT_EQ(port.OpenDevice(path.c_str()), 0);
+
+  // On a quiet line the wait lasts about as long as asked. Half the time is enough to show that it
+  // did not return at once.
+  auto before = Clock::now();
+  EXPECT_FALSE(port.WaitForData(50));
+  const auto quiet = Clock::now() - before;
+  EXPECT_GE(quiet, std::chrono::milliseconds(25));
+  EXPECT_LT(quiet, std::chrono::milliseconds(50) + doesNotHang);
+
+  // A waiting byte ends the wait long before its 5 s are over.
+  const uint8_t sent = 0x5A;
+  ASSERT_EQ(write(controller, &sent, 1), 1);
+  before = Clock::now();
+  EXPECT_TRUE(port.WaitForData(5000));
+  EXPECT_LT(Clock::now() - before, doesNotHang);
+
+  // The wait only reports the byte; Read still gets it, and then the line is quiet again.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(port.Read(4, buffer), 1);
+  EXPECT_EQ(buffer[0], sent);
+  EXPECT_FALSE(port.WaitForData(1));
+}
+
 TEST_F(PtyPort, WritesEverythingAndNothingForZeroBytes) {
   ComPort port;
   ASSERT_EQ(port.OpenDevice(path.c_str()), 0);
